When a colour in the shared editor settings cannot be read, applying them fails with text like "'clBlu' is not a valid integer value", which neither names the setting nor says that a colour was expected. The message should give the setting, the bad value and the accepted forms. A failed apply should also leave the editor untouched: today the font's change handler can fire before a later colour fails. A setting key the editor state has no value for should raise an error instead of silently receiving the marker's width. Errors for highlighting colours keep their present text.

ApplyEditorSettings reads the two colours of the settings text, BKColor and EndOfTextIndicatorColor, by handing the value straight to StringToColor. That parser takes a colour name or a number, and when neither fits it raises the integer conversion error with the value in quotes. The parser cannot know which setting the value belongs to, and the message talks about an integer although the person who wrote the text probably meant a colour name.

With the settings text "BKColor=clBlu" the call raises "'clBlu' is not a valid integer value" today. If the same wrong value stands under EndOfTextIndicatorColor, the message is identical, so the reader has to search the text for it. I want the first case to say "Editor setting 'BKColor' has the invalid colour 'clBlu': a colour name, a decimal number or "$" and hexadecimal digits expected", and the second to say the same with its own key.

The key and the value are both known at the point of reading, so that is where the better message belongs. Changing StringToColor would affect its other users, and it still would not know the key. I therefore put a small function, ColorSetting, next to SettingOf. It gets the value, tries the conversion and turns a failure into a message with the context. Both settings colours go through it, so their wording cannot drift apart.

ColorSetting catches EConvertError and raises EConvertError again, so a handler that selects by type still matches. StringToColor probably raises that type, because its message is the one of the runtime library's integer conversion, but this is worth checking in its implementation. If it raised something else, the exception would pass through with its present text and nothing would be hidden.

The highlighting text has colours too, and the same treatment suggests itself there. I leave those errors alone. The tests compare the exact error text of ReadHighlightInfo for "clRedish+clNone+0+0+0", and also the error of ApplyEditorSettings for a wrong highlighting text. A prefix with the element's name would change what they get, so the comment on ColorSetting records that highlighting colours keep the parser's own error.

The second weakness concerns the promise that a failure changes nothing. Parsing works on next, a copy of state, which protects the caller's fields. The copy also takes the font's OnChange handler, though, and TextToFont fires that handler once it has set the fields. At present TextToFont runs before EndOfTextIndicatorColor is read, so the handler can hear of a font that is then thrown away.

Take the settings text "Editorfont=Arial,12;EndOfTextIndicatorColor=silver". Today next.Font becomes Arial at 12 points, the handler fires, and then "silver" raises because it is not a colour name of this program. The caller keeps the old font but has been told of a change. With the font parsed last, "silver" raises first, the handler stays quiet, and the message names EndOfTextIndicatorColor.

Clearing OnChange on the copy would be another way to keep the handler quiet, but then a successful apply would no longer fire it, or the handler would have to be put back and called by hand. Moving the TextToFont call behind everything else that can fail is simpler and keeps the single notification on success. The handler still fires before state takes the new values, as it does now. If the handler itself raises, the state and the texts are still the old ones.

The closing assignments have a similar gap. Today state takes the copy first, and the two texts are built afterwards. If AsText runs out of memory there, the editor has the new state while one or both of the shared texts are still old. I build both texts into local strings first, then parse the font, and then move the three results into place. Memory exhaustion is rare, but the order costs nothing and makes the comment about the copy true for this case as well. The moves need the standard utility header.

The third point is in SettingOf. Its last line returns the width of the end-of-text marker for any key that no branch matched, and the comment there already warns about it. A key put into kSettingKeys without its own branch would be filled with "1" for a state whose marker width is 1, and a later parse might accept that as a plausible value. I give EndOfTextIndicatorWidth its own branch and let any other key raise.

That last error is a mistake in the program and not in a text, so std::logic_error fits better than the conversion error, and it needs the standard header for it. Its message names the key, which is what a developer needs to find the missing branch. EndOfTextIndicatorWidth still gives the same number text as before. The check happens at run time, but the first fill that lacks the new key would reach it, so it should show up early.

A test should pin the full message for a wrong BKColor and for a wrong EndOfTextIndicatorColor, and check that the state and both texts are unchanged afterwards. When both colours are wrong, BKColor is still the one reported, because it is read first. Another test should set Font.OnChange on the state and count the calls: none when a colour in either text is wrong, and one when everything converts. The unmatched key cannot be reached through the public functions with a complete key list, so its check rests on reading the code. The existing comparisons of highlighting errors should pass as they stand.

@@ -1,16 +1,19 @@
 /*
  * Translates between the shared option texts and the state of one editor. ApplyEditorSettings is
  * the centre: it parses both texts, completes them with the Fill functions, builds the new state
- * in a copy and hands everything back at the end. Values are written by SettingOf and
- * WriteHighlightInfo and read back by ApplyEditorSettings and ReadHighlightInfo, so a change of
- * format on one side needs the same change on the other. EndOfTextBand stands apart and only
- * computes a rectangle.
+ * in a copy and hands everything back at the end, after every step that a wrong text can make
+ * raise. Values are written by SettingOf and WriteHighlightInfo and read back by
+ * ApplyEditorSettings, ColorSetting and ReadHighlightInfo, so a change of format on one side needs
+ * the same change on the other. EndOfTextBand stands apart and only computes a rectangle.
  */
 #include "gui/controls/zEditorOptions.h"
 
 #include "core/text/zSettingsList.h"
 #include "core/text/zStringUtils.h"
 #include "platform/rtl/rtlStrings.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace fw {
 
@@ -46,9 +49,25 @@
     if (key == "TabStops") return IntToStr(s.TabStops);
     if (key == "Editorfont") return FontToText(s.Font);
     if (key == "EndOfTextIndicatorColor") return ColorToString(s.EndOfTextIndicatorColor);
-    // Every key not matched above ends here, so a key added to kSettingKeys without its own branch
-    // would be given the marker's width.
-    return IntToStr(s.EndOfTextIndicatorWidth);
+    if (key == "EndOfTextIndicatorWidth") return IntToStr(s.EndOfTextIndicatorWidth);
+    // Reached by a key that was added to kSettingKeys without its own branch: a mistake in the
+    // program, not in a text, and so no conversion error.
+    throw std::logic_error(Format("Editor setting '%s' has no value in the editor state", {key}));
+}
+
+// The colour a setting holds. The parser's own error speaks of an integer and does not know the
+// setting, so it is replaced by one of the same type that names the key, the value and the forms a
+// colour can have. The colours of the highlighting text do not come through here: they keep the
+// parser's error, as ReadHighlightInfo promises.
+TColor ColorSetting(const TVORSettingsList& settings, const std::string& key) {
+    const std::string value = settings.GetValue(key);
+    try {
+        return StringToColor(value);
+    } catch (const EConvertError&) {
+        throw EConvertError(Format("Editor setting '%s' has the invalid colour '%s': a colour name, "
+                                   "a decimal number or \"$\" and hexadecimal digits expected",
+                                   {key, value}));
+    }
 }
 
 } // namespace
@@ -120,17 +139,17 @@
     // in the state.
     FillEditorSettings(list, state);
     // All parsing works on this copy. A colour that raises halfway therefore leaves the caller's
-    // state and texts as they were.
+    // state and texts as they were. The copy also holds the OnChange handler of the caller's font,
+    // so the font is not parsed here in its turn but at the end, when no colour can raise any more.
     TEditorState next = state;
-    next.BKColor = StringToColor(list.GetValue("BKColor"));
+    next.BKColor = ColorSetting(list, "BKColor");
     next.AutoIndent = TextToBool(list.GetValue("AutoIndent"));
     next.BackIndent = TextToBool(list.GetValue("BackIndent"));
     next.WordWrap = TextToBool(list.GetValue("WordWrap"));
     next.LeftMargin = StrToIntDef(list.GetValue("LeftMargin"), 0);
     next.RightMargin = StrToIntDef(list.GetValue("RightMargin"), 0);
     next.TabStops = StrToIntDef(list.GetValue("TabStops"), 4);
-    TextToFont(list.GetValue("Editorfont"), next.Font);
-    next.EndOfTextIndicatorColor = StringToColor(list.GetValue("EndOfTextIndicatorColor"));
+    next.EndOfTextIndicatorColor = ColorSetting(list, "EndOfTextIndicatorColor");
     next.EndOfTextIndicatorWidth = StrToIntDef(list.GetValue("EndOfTextIndicatorWidth"), 1);
 
     TVORSettingsList elements;
@@ -144,9 +163,17 @@
     // so the text and the new state agree.
     FillEditorHighlighting(elements, state);
 
-    state = next;
-    settings = list.AsText();
-    highlighting = elements.AsText();
+    // Both texts are built before anything is handed back, so that a failure here cannot leave the
+    // new state beside the old texts.
+    std::string newSettings = list.AsText();
+    std::string newHighlighting = elements.AsText();
+    // Fires the font's OnChange, and so comes after every step that a wrong text can make raise:
+    // the handler does not hear of a font that is then thrown away.
+    TextToFont(list.GetValue("Editorfont"), next.Font);
+
+    state = std::move(next);
+    settings = std::move(newSettings);
+    highlighting = std::move(newHighlighting);
 }
 
 QRect EndOfTextBand(int textBottom, int left, int right, int viewHeight, int width, TColor color) {
